The by-name page test cannot compare its examples properly in two situations. Output that contains a newline is kept as one entry, so it can never equal the separate result lines a page would have for it. Also, if the page ends inside an open block, the output of its last call is never compared. Both should be checked line by line, so that wrong examples cannot pass and correct ones do not fail.

The comment above `done` promises "= " or "! " in front of each line, but the code does not do that. The `show` lambda pushes one string made of "= " and the whole text, and the `RangeException` handler does the same with "! ". The mark therefore stands only before the first line. The page is probably read with `std::getline`, so an expected entry cannot hold a newline, and an output that has one cannot match whatever the page says.

For example, suppose a `read` gives "first\nsecond". At present `shown` gets the single entry "= first\nsecond", while the page would have "= first" and "= second" as two result lines. With the split, `shown` holds exactly those two entries. A text without a newline, such as "one", gives "= one" both before and after the change, so examples with single-line output keep their meaning.

The second problem is at the end of the page test. After the loop, `EXPECT_GT(calls, 40u)` is the only check, and it counts calls without looking at their output. The comparison inside the loop probably waits for the first line that is not a result. If the page stops right after a call or its result lines, no such line comes. A final `read` that shows "= a" against a page line "= b" would then pass. Comparing `shown` with `expected` once more after the loop closes that gap. When a closing fence has already triggered the comparison, both vectors should be empty, and the extra check passes trivially. I prefer this to demanding a closing fence, because Markdown allows a fenced block to run to the end of the document, and what matters is that its last call is checked.

For the split I want one small helper that takes the mark, used by both `show` and the handler, so values and error texts follow the same rule. Joining the page's result lines instead would go against the comment on `done`, and it would blur two separate outputs with one output of two lines. A `std::getline` loop over the text is also tempting, but it yields nothing for an empty text and drops the empty line after a final newline. An empty value must still show as "= ", as it does now, so I search for newlines directly and always push the remainder after the last one.

A test should pin down these edge cases on the helper itself: an empty text, a single line, an empty line in the middle, and a newline at the end. Going through a tree would also depend on how `read` renders a newline, which I would have to check first and which is not the point here. The end-of-page comparison needs no separate case, since it is the same kind of expectation applied to whatever the loop leaves behind.

@@ -21,6 +21,19 @@
   Zol::ByName tree{{config, status}};
 };
 
+// Adds a text to what is shown, one entry for each of its lines, with the mark in front of each.
+// An empty text is one empty line, and a newline at the end is followed by another one.
+void addMarked(std::vector<std::string>& shown, std::string const& mark, std::string const& text) {
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    shown.push_back(mark + text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  shown.push_back(mark + text.substr(start));
+}
+
 // Does what one line says; gives what the page shows of it, with "= " or "! " in front of each
 // line.
 std::vector<std::string> done(Zol::ByName const& tree, std::string const& line) {
@@ -32,7 +45,7 @@
   std::string rest;
   std::getline(words, rest);
   std::vector<std::string> shown;
-  auto const show = [&](auto const& text) { shown.push_back("= " + std::string(text)); };
+  auto const show = [&](auto const& text) { addMarked(shown, "= ", std::string(text)); };
   try {
     if (verb == "read") {
       show(tree.read(path).view());
@@ -64,7 +77,7 @@
       ADD_FAILURE() << "unknown verb in " << line;
     }
   } catch (Zol::RangeException const& failure) {
-    shown.push_back("! " + std::string(failure.what()));
+    addMarked(shown, "! ", std::string(failure.what()));
   }
   return shown;
 }
@@ -103,8 +116,22 @@
       ++calls;
     }
   }
+  // A page that ends inside a block has no further line to set off the comparison of its last call.
+  EXPECT_EQ(shown, expected) << call;
   // Fails if the page lost its blocks and the loop compared almost nothing.
   EXPECT_GT(calls, 40u);
+}
+
+// The page has a text of several lines as several result lines, so done must show it that way.
+TEST(ByName, ShowsEachLineOfATextWithItsMark) {
+  std::vector<std::string> shown;
+  addMarked(shown, "= ", "");
+  addMarked(shown, "= ", "one");
+  addMarked(shown, "! ", "first\n\nthird");
+  addMarked(shown, "= ", "ended\n");
+  std::vector<std::string> const expected{"= ",      "= one",   "! first", "! ",
+                                          "! third", "= ended", "= "};
+  EXPECT_EQ(shown, expected);
 }
 
 // Shows both roots as lines of path and value text. Entities get an empty value, so two trees
